The configuration tests say little about QA installations. The registry setting for the QA server is not exercised, no case has a staging key and QA.ini in place at once, and the startup check runs only without QA.ini. The check for a refused staging key looks for one fixed key, so a wrong warning about another key goes unnoticed. Please cover which server production and QA installations pick from the environment and the registry, how staging keys combine with the QA switch, and what startup does on a QA installation without its own server. A failing URL, server or startup case should identify itself.

The URL test already has the right shape: each row says what custom-version.txt and QA.ini contain, and what getConfigUrl should return. The weakness is in which combinations it tries. Whenever a row has a staging key, its QA.ini is absent, and whenever a row has QA.ini, custom-version.txt is absent. So the two inputs are tested one at a time, although a real installation can have both files. A mistake that drops the staging path on the QA server would pass every present row.

The warning check in the same test is weaker than it looks. It searches the captured log for a text that contains "Staging key [rc-7]" and compares the result with the row's warns flag. For the rows that expect false, this shows only that this one key was not refused. The present comment says so openly. A row should be able to say that no staging key was refused at all.

The row whose custom-version.txt holds two blanks and a line break shows the difference. Suppose the program took the blanks for a key and warned about them. Under the present check, contains looks for the rc-7 text, does not find it, returns false and equals the expected false, so the row passes. Under the new check the same row searches for "contains invalid characters", finds it in that warning and fails. The correct behaviour, a quiet empty key, passes in both.

To get there I replace the warns flag with rejectedKey, the key that the warning must name, or null when there must be none. The row for "rc-7" still demands exactly the same complete message as today, because the text is put together from that key. A second refused key, "rc/7", then shows that the message carries the key that was really read. I prefer this to a second boolean, since the key itself says more and leaves no contradictory combination of flags.

The new URL rows put both files in place. With "rc_7.2\n" and QA.ini holding "1", the expected URL is the QA base followed by staging/conf/client_ini.html, and the staging key is "rc_7.2". With "rc-7\n" and "1", the URL is the plain one on the QA server, and the warning is still required. With "rc_7.2\n" and "0", the staging path stays on the production server. Together these rows pin that the two files act independently.

QA.ini itself deserves two more contents. The rule is that the file starts with a non-zero number, and the present rows only try "1", "0" and "yes". "25\r\n" shows that a number with several digits and a Windows line ending counts, and "0 1" shows that only the leading number matters. I leave out a negative number and leading blanks, because the documented rule does not settle them clearly enough for a test to insist on a result.

The choice of server needs a test of its own. The program reads one pair of settings for production and another for QA: an environment variable first, then a registry value. The registry test that exists probably stores only the production value, so the QA value could be misspelled in the program without any test failing. A table with four inputs and two expected bases covers both pairs in the same way, and each row also checks that one kind of installation does not borrow the other's server.

As an example, take the row that sets only QB_CONFIG_SERVER_URL, without a final slash. getConfigServerBase(false) must return that URL with the slash added, and getConfigServerBase(true) must return the empty string. Then getConfigUrl must give the production base plus conf/client_ini.html while there is no QA.ini, and an empty URL once QA.ini holds "1". Today no row shows a QA installation with only a production server set.

I check getConfigUrl as well as getConfigServerBase in that test, because the first has to combine isQA with the second. Testing the base alone would not notice a getConfigUrl that passes the wrong argument. Writing QA.ini halfway through a row is safe, since these functions keep no state between calls. Checking isQA before and after the file is written makes it clear which half failed.

Several tests need the same preparation, so InstallFolder gets two small member functions. writeIfGiven takes over the null check that is now repeated around dir.write, also in the GUID test. setRegistryServer stores one URL in the registry folder that QB_REGISTRY_ROOT names, and does nothing for null. They are member functions and not data members, so the construction order that the comment in the struct insists on is untouched.

setRegistryServer takes the registry key from kSettingsKey. If every test did that, a changed key would go unnoticed, because test and program would move together. The existing registry test spells the key out, so I leave it as it is and say in its comment why it does not use the new function. The value names stay spelled out in the new table for the same reason.

The order of declarations matters in the new tests too. InstallFolder clears both server variables when it is constructed, so every ScopedEnvironment that sets one has to come after the folder, as the URL test already does. ScopedEnvironment removes the variable when its value is null, which means a table column can go straight into it without a condition.

The startup check has no QA row yet. I add one with QA.ini and no server, and one with QA.ini and only the production server set. Both must report "No configuration server is set", return false and leave client.ini as it was, and the first must still read a delay of 45. The second row matters most: if the QA installation fell back to the production server, startup would try a download instead of staying with the copy on disk.

Finally, a failing row has to be recognisable. In the URL loop the first comparison prints only the two URLs, and several rows expect the same one, so the output does not tell which files were in place. SCOPED_TRACE with both file contents solves this for each check in the row at once, including the later ones, and a null pointer is printed as "(null)". The server table uses a short name per row, because four settings would be hard to read in a message.

@@ -1,6 +1,7 @@
 /*
- * Exercises the configuration side of CLIEscapeHatch: reading the GUID, choosing and building the
- * configuration URL, adding download parameters, splitting URLs and the check at startup. Most
+ * Exercises the configuration side of CLIEscapeHatch: reading the GUID, choosing the server of a
+ * production or QA installation, building the configuration URL with or without a staging key,
+ * adding download parameters, splitting URLs and the check at startup. Most
  * tests walk a table of inputs and expected results. Those that depend on files or settings build
  * a new InstallFolder for each case, so nothing written for one row reaches the next. Files and
  * environment variables have to be in place before the call under test, because the call finds
@@ -31,6 +32,25 @@
     ScopedEnvironment server{"QB_CONFIG_SERVER_URL", nullptr};
     ScopedEnvironment qaServer{"QB_CONFIG_SERVER_QA_URL", nullptr};
     ScopedCurrentDirectory cwd{dir.path()};
+
+    // Null content stands for a file that the installation does not have.
+    void writeIfGiven(const char* name, const char* content) const {
+        if (content != nullptr) {
+            dir.write(name, content);
+        }
+    }
+
+    // Stores a server's URL in the registry that QB_REGISTRY_ROOT names; null leaves it unset.
+    void setRegistryServer(const char* valueName, const char* url) const {
+        if (url == nullptr) {
+            return;
+        }
+        const qbplatform::RegistryStore store(dir.path() + "/registry");
+        EXPECT_EQ(store.setValue(qbplatform::RegistryHive::LocalMachine, CLIEscapeHatch::kSettingsKey,
+                                 valueName, qbplatform::RegistryValue::string(url)),
+                  0)
+            << valueName;
+    }
 };
 
 // Two fallbacks are told apart: all zeros when guid.ini does not exist, and a final 1 when it
@@ -51,33 +71,39 @@
     };
     for (const Case& c : cases) {
         InstallFolder folder;
-        if (c.content != nullptr) {
-            folder.dir.write("guid.ini", c.content);
-        }
+        folder.writeIfGiven("guid.ini", c.content);
         EXPECT_EQ(CLIEscapeHatch::getGuid(), c.guid) << (c.content ? c.content : "(none)");
     }
 }
 
 // A staging key puts "staging/" before "conf/" in the URL and is also handed back to the caller.
 // "rc_7.2\n" gives the key "rc_7.2", without its line break; the hyphen in "rc-7" makes the key
-// invalid, so the plain URL is used. Of the QA.ini contents tried, "1" switches to the QA server,
-// while "0" and "yes" do not.
+// invalid, as the slash in "rc/7" does, so the plain URL is used. QA.ini switches to the QA server
+// when it starts with a non-zero number: "1" and "25\r\n" do, while "0", "0 1" and "yes" do not.
+// The two files act independently, so a QA installation with a staging key uses both.
 TEST(CLIConfigFetchTest, ConfigurationUrlFromServerSettingStagingKeyAndQaSwitch) {
     struct Case {
         const char* customVersion;  // null: no custom-version.txt
         const char* qa;             // null: no QA.ini
         const char* url;
         const char* stagingKey;
-        bool warns;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, "https://conf.example/conf/client_ini.html", "", false},
-        {"rc_7.2\n", nullptr, "https://conf.example/staging/conf/client_ini.html", "rc_7.2", false},
-        {"rc-7\n", nullptr, "https://conf.example/conf/client_ini.html", "", true},
-        {"  \n", nullptr, "https://conf.example/conf/client_ini.html", "", false},
-        {nullptr, "1", "http://qa.example/conf/client_ini.html", "", false},
-        {nullptr, "0", "https://conf.example/conf/client_ini.html", "", false},
-        {nullptr, "yes", "https://conf.example/conf/client_ini.html", "", false},
+        const char* rejectedKey;  // the key that the warning names; null: no warning
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "https://conf.example/conf/client_ini.html", "", nullptr},
+        {"rc_7.2\n", nullptr, "https://conf.example/staging/conf/client_ini.html", "rc_7.2", nullptr},
+        {"rc-7\n", nullptr, "https://conf.example/conf/client_ini.html", "", "rc-7"},
+        {"rc/7\n", nullptr, "https://conf.example/conf/client_ini.html", "", "rc/7"},
+        {"  \n", nullptr, "https://conf.example/conf/client_ini.html", "", nullptr},
+        {nullptr, "1", "http://qa.example/conf/client_ini.html", "", nullptr},
+        {nullptr, "25\r\n", "http://qa.example/conf/client_ini.html", "", nullptr},
+        {nullptr, "0", "https://conf.example/conf/client_ini.html", "", nullptr},
+        {nullptr, "0 1", "https://conf.example/conf/client_ini.html", "", nullptr},
+        {nullptr, "yes", "https://conf.example/conf/client_ini.html", "", nullptr},
+        // Both files at once.
+        {"rc_7.2\n", "1", "http://qa.example/staging/conf/client_ini.html", "rc_7.2", nullptr},
+        {"rc-7\n", "1", "http://qa.example/conf/client_ini.html", "", "rc-7"},
+        {"rc_7.2\n", "0", "https://conf.example/staging/conf/client_ini.html", "rc_7.2", nullptr},
     };
     for (const Case& c : cases) {
         InstallFolder folder;
@@ -85,24 +111,24 @@
         // servers set here would be cleared again.
         ScopedEnvironment server("QB_CONFIG_SERVER_URL", "https://conf.example");  // the "/" is added
         ScopedEnvironment qaServer("QB_CONFIG_SERVER_QA_URL", "http://qa.example/");
-        if (c.customVersion != nullptr) {
-            folder.dir.write("custom-version.txt", c.customVersion);
-        }
-        if (c.qa != nullptr) {
-            folder.dir.write("QA.ini", c.qa);
-        }
+        folder.writeIfGiven("custom-version.txt", c.customVersion);
+        folder.writeIfGiven("QA.ini", c.qa);
+        SCOPED_TRACE(testing::Message() << "custom-version.txt: " << c.customVersion << ", QA.ini: " << c.qa);
         QBLogCapture capture;
         // Starts with a value no row expects, so a call that left the argument untouched would
         // fail the check below.
         std::string stagingKey = "stale";
         EXPECT_EQ(CLIEscapeHatch::getConfigUrl(&stagingKey), c.url);
         EXPECT_EQ(stagingKey, c.stagingKey);
-        // The text names rc-7, so the rows expecting false only show that this one warning is
-        // absent.
-        EXPECT_EQ(
-            capture.contains("Staging key [rc-7] from file [custom-version.txt] contains invalid characters "
-                             "(matches regex /[^\\w.]/).  Ignoring."),
-            c.warns);
+        if (c.rejectedKey != nullptr) {
+            EXPECT_TRUE(capture.contains(std::string("Staging key [") + c.rejectedKey +
+                                         "] from file [custom-version.txt] contains invalid characters "
+                                         "(matches regex /[^\\w.]/).  Ignoring."));
+        } else {
+            // Without the key's name, so that a refusal of any key fails the row.
+            EXPECT_FALSE(capture.contains("contains invalid characters"));
+        }
+        EXPECT_EQ(CLIEscapeHatch::getStagingKey(), c.stagingKey);
     }
 }
 
@@ -112,7 +138,8 @@
     EXPECT_EQ(CLIEscapeHatch::getConfigUrl(&stagingKey), "");
 
     // Opened on the same path that InstallFolder puts in QB_REGISTRY_ROOT, so the value stored
-    // here is the one getConfigUrl reads.
+    // here is the one getConfigUrl reads. The key is spelled out instead of going through
+    // setRegistryServer, which takes it from the header, so that a changed key fails here.
     const qbplatform::RegistryStore store(folder.dir.path() + "/registry");
     ASSERT_EQ(
         store.setValue(qbplatform::RegistryHive::LocalMachine, "SOFTWARE\\Quillbrae\\XDQ Client",
@@ -124,6 +151,58 @@
     // over it.
     ScopedEnvironment server("QB_CONFIG_SERVER_URL", "http://env.example/");
     EXPECT_EQ(CLIEscapeHatch::getConfigUrl(&stagingKey), "http://env.example/conf/client_ini.html");
+}
+
+// Production and QA installations each have their own pair of settings, and neither falls back to
+// the other's. Within a pair the environment wins over the registry, and a missing "/" is added.
+TEST(CLIConfigFetchTest, ServerOfProductionAndQaInstallations) {
+    struct Case {
+        const char* name;
+        // The settings; null: not set.
+        const char* environment;
+        const char* qaEnvironment;
+        const char* registry;
+        const char* qaRegistry;
+        // The expected servers; "": none for this kind of installation.
+        const char* base;
+        const char* qaBase;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, "", ""},
+        {"production in the environment", "https://conf.example", nullptr, nullptr, nullptr,
+         "https://conf.example/", ""},
+        {"QA in the environment", nullptr, "http://qa.example", nullptr, nullptr, "", "http://qa.example/"},
+        {"production in the registry", nullptr, nullptr, "https://reg.example/cfg", nullptr,
+         "https://reg.example/cfg/", ""},
+        {"QA in the registry", nullptr, nullptr, nullptr, "https://reg.example/qa", "",
+         "https://reg.example/qa/"},
+        {"one kind in each place", "https://conf.example/", nullptr, nullptr, "https://reg.example/qa/",
+         "https://conf.example/", "https://reg.example/qa/"},
+        {"everything set", "https://conf.example/", "http://qa.example/", "https://reg.example/cfg/",
+         "https://reg.example/qa/", "https://conf.example/", "http://qa.example/"},
+    };
+    const auto urlBelow = [](const char* base) {
+        std::string url = base;
+        return url.empty() ? url : url + "conf/client_ini.html";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFolder folder;
+        ScopedEnvironment server("QB_CONFIG_SERVER_URL", c.environment);
+        ScopedEnvironment qaServer("QB_CONFIG_SERVER_QA_URL", c.qaEnvironment);
+        folder.setRegistryServer("ConfigServerUrl", c.registry);
+        folder.setRegistryServer("ConfigServerQaUrl", c.qaRegistry);
+        EXPECT_EQ(CLIEscapeHatch::getConfigServerBase(false), c.base);
+        EXPECT_EQ(CLIEscapeHatch::getConfigServerBase(true), c.qaBase);
+
+        // The same settings seen by a production installation, which QA.ini then turns into a QA one.
+        std::string stagingKey;
+        EXPECT_FALSE(CLIEscapeHatch::isQA());
+        EXPECT_EQ(CLIEscapeHatch::getConfigUrl(&stagingKey), urlBelow(c.base));
+        folder.dir.write("QA.ini", "1");
+        EXPECT_TRUE(CLIEscapeHatch::isQA());
+        EXPECT_EQ(CLIEscapeHatch::getConfigUrl(&stagingKey), urlBelow(c.qaBase));
+    }
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not take the test program down
@@ -214,23 +293,31 @@
 TEST(CLIConfigFetchTest, StartupCheckWithoutServerKeepsTheFileOnDiskAndReadsTheDelay) {
     struct Case {
         const char* clientIni;  // null: none on disk
+        const char* qa;         // null: no QA.ini
+        const char* server;     // the production server in the environment; null: none
         int64_t delay;
         // Null marks the row that disables the download, where the message about a missing server
         // must not appear.
         const char* message;
     };
     const Case cases[] = {
-        {"DelayUpgradeAtStartupSec=-30\r\nHttpLimit=4\r\n", -30, "No configuration server is set"},
-        {"HttpLimit=4\n", 0, "No configuration server is set"},
-        {"DisableClientIniDownload=true\nDelayUpgradeAtStartupSec=600\n", 600, nullptr},
-        {nullptr, 0, "Couldn't find any client.ini at all, not restarting."},
+        {"DelayUpgradeAtStartupSec=-30\r\nHttpLimit=4\r\n", nullptr, nullptr, -30,
+         "No configuration server is set"},
+        {"HttpLimit=4\n", nullptr, nullptr, 0, "No configuration server is set"},
+        {"DisableClientIniDownload=true\nDelayUpgradeAtStartupSec=600\n", nullptr, nullptr, 600, nullptr},
+        {nullptr, nullptr, nullptr, 0, "Couldn't find any client.ini at all, not restarting."},
+        // A QA installation needs a server of its own; the production server does not count.
+        {"DelayUpgradeAtStartupSec=45\n", "1", nullptr, 45, "No configuration server is set"},
+        {"HttpLimit=4\n", "1", "https://conf.example/", 0, "No configuration server is set"},
     };
     EscapeHatchInfoLines infoLines;
     for (const Case& c : cases) {
         InstallFolder folder;
-        if (c.clientIni != nullptr) {
-            folder.dir.write("client.ini", c.clientIni);
-        }
+        ScopedEnvironment server("QB_CONFIG_SERVER_URL", c.server);
+        folder.writeIfGiven("client.ini", c.clientIni);
+        folder.writeIfGiven("QA.ini", c.qa);
+        SCOPED_TRACE(testing::Message() << "client.ini: " << c.clientIni << ", QA.ini: " << c.qa
+                                        << ", production server: " << c.server);
         QBLogCapture capture;
         std::string library = "stale";
         // Matches no row's expected delay, so the 0 rows prove that the call writes it.
